LocateMediaFile loses the directories in a material's texture name when it looks in the SDK media directory: it tries only the bare file name there. A texture kept in a subdirectory of the media directory, such as textures\sail.jpg, is therefore not found there, even though the material names that subdirectory. Names written with a drive or with leading parent steps fail in the same way. Please make the search also find such files below the media directory, using the directories that the name gives. Names that resolve today must keep resolving to the same file.

LocateMediaFile tries three candidates in order: the full path, the bare file name in `part`, and `inMedia`, which is the media directory followed by `part`. The third candidate is where information is lost. `part` is whatever follows the last separator, so every directory that the material wrote is gone before the media directory is searched. If the media directory is organised in subdirectories, a material can name the right one and the search still fails.

Take a media directory of C:\DXSDK\Media\ that holds textures\sail.jpg, and no matching file in the current directory. For the name textures\sail.jpg, the only path tried in the media directory today is C:\DXSDK\Media\sail.jpg. It does not open, so the function copies the name into `path` and returns E_FAIL. With the new search, C:\DXSDK\Media\textures\sail.jpg is tried next, and the function returns S_OK with that path.

Joining the complete name to the media directory would be the smallest answer, but it helps only purely relative names. A material may just as well hold a path from the machine where the model was made, for example D:\art\textures\sail.jpg. The useful portion there is the tail. So I walk the name from the front and drop one leading component at a time, which tries the longest tail first. For this name the complete text is passed over because of the drive, art\textures\sail.jpg is tried and does not open, and textures\sail.jpg opens below the media directory. Longest first is the right order because a longer tail agrees with more of what the material says.

The order relative to the present candidates needs a decision. One could argue that Media\textures\sail.jpg should win over Media\sail.jpg when both exist, since it matches the name more closely. However, that would silently change which texture an existing model gets. I therefore run the new search only after all three present candidates have failed. The only results that can change are names that end in E_FAIL today, and a name that resolves now keeps its file. The mesh loader passes texture names from materials straight to this function, so it benefits without any change of its own.

Some tails make no sense below another directory. A colon means a drive, and a component that is exactly two dots steps back out of the directory the tail is being placed in. `LeavesDirectory` recognises both, and the loop then moves on to the next shorter tail instead of giving up. That matters for ..\textures\sail.jpg: the complete name is passed over, but textures\sail.jpg is still tried. A file name that merely begins with two dots is not affected, because the component has to be exactly two characters long.

The loop stops once a tail has no separator left, because that tail is the bare file name, which `inMedia` has already covered. A name without any directory, such as missing.jpg, therefore causes no further attempts and still fails as before. Leading separators are skipped at the start, so \art\sail.jpg is tried as art\sail.jpg. I accept both the backslash and the forward slash as separators, since paths in this program end up on a POSIX file system.

GetMediaDirectory can return an empty string. In that case the joined path would be only the tail, and the search would wander into the current directory instead. `FindBelowMedia` returns false at once when the media directory is empty, so a missing registry value leaves the outcome as it is now. LocateMediaFile also keeps the returned pointer in a local variable, so both joins use the same directory from a single registry read.

The callers' buffer holds 260 characters, and the present loop checks `std::strlen(candidate) < 260` before it opens anything. The new candidates need the same limit, so I move the check into `Opens`, where both searches get it. The condition becomes a refusal at 260 or more, which is the same boundary. It also covers truncation: a join that `snprintf` cuts at the 1024-byte buffer is still far longer than 259 characters, so it is refused and never opened as a wrong name.

Tests should place a file only in a subdirectory of the media directory and look it up by its relative name, by a name with a drive and extra leading directories, and by a name that starts with a parent step. Each should return S_OK with the path below the media directory. Another case should put the same file name both directly in the media directory and in the subdirectory, and expect the direct one, which pins the order. With no media directory set, a lookup by drive and directories should still return E_FAIL and give the name back, even if its tail exists in the current directory.

@@ -1,5 +1,6 @@
 // The search for media files that X-file materials name (the current
-// directory, then the media directory of the registry's SDK key) and the
+// directory, then the media directory of the registry's SDK key, there by the
+// bare file name first and then below the directories the name gives) and the
 // bounded copy of text.
 #include "scene/mesh_files.h"
 
@@ -46,13 +47,55 @@
 }
 
 namespace {
+constexpr char Separators[] = "\\/";
+
+// The text behind the first component of `path` and its separators.
+const char* SkipComponent(const char* path)
+{
+    path += std::strcspn(path, Separators);
+    return path + std::strspn(path, Separators);
+}
+
+// Whether `path` holds a drive or a step to the parent directory, so that it
+// cannot be placed below another directory.
+bool LeavesDirectory(const char* path)
+{
+    if (std::strchr(path, ':'))
+        return true;
+    for (; *path; path = SkipComponent(path))
+        if (std::strcspn(path, Separators) == 2 && path[0] == '.' && path[1] == '.')
+            return true;
+    return false;
+}
+
+// Whether `path` fits the 260 characters that callers provide and opens.
 bool Opens(const char* path)
 {
+    if (std::strlen(path) >= 260)
+        return false;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
     return true;
+}
+
+// Looks below `media` for `name` with its directories, dropping the leading
+// ones one by one until a file opens; `found` then holds its path.
+bool FindBelowMedia(char* found, size_t size, const char* media, const char* name)
+{
+    if (!*media)
+        return false;
+    // The bare file name ends the loop: the caller has tried it already.
+    for (const char* tail = name + std::strspn(name, Separators); tail[std::strcspn(tail, Separators)];
+         tail = SkipComponent(tail)) {
+        if (LeavesDirectory(tail))
+            continue;
+        std::snprintf(found, size, "%s%s", media, tail);
+        if (Opens(found))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,12 +110,17 @@
         return E_FAIL;
     const char* part = filePart ? filePart : fullPath;
     char inMedia[1024];
-    std::snprintf(inMedia, sizeof inMedia, "%s%s", GetMediaDirectory(), part);
+    const char* media = GetMediaDirectory();
+    std::snprintf(inMedia, sizeof inMedia, "%s%s", media, part);
     for (const char* candidate : {static_cast<const char*>(fullPath), part, static_cast<const char*>(inMedia)})
-        if (std::strlen(candidate) < 260 && Opens(candidate)) {
+        if (Opens(candidate)) {
             CopyString(path, candidate, 260);
             return S_OK;
         }
+    if (FindBelowMedia(inMedia, sizeof inMedia, media, name)) {
+        CopyString(path, inMedia, 260);
+        return S_OK;
+    }
     CopyString(path, name, 260);
     return E_FAIL;
 }
